SystemClock should stay right in a program that runs for weeks. Today GetLocalTime goes on with the time zone the process first loaded, so a zone changed while the program runs can go unnoticed until a restart. SinceBootMillis ignores a failed read of the boot clock and then returns 0 on each call, although the clock port promises the performance counter where no such clock exists. Please fix both, and put the counter, its frequency and Sleep on one explicitly named monotonic clock with shared unit conversions. Normal results, units and sleep lengths must stay as they are.

SystemClock gets its time in three different ways. QueryPerformanceCounter goes through std::chrono::steady_clock, SinceBootMillis and GetLocalTime call clock_gettime and do their own arithmetic on the timespec, and Sleep uses std::this_thread::sleep_for. Each is fine for a short run on an ordinary kernel. Two of them have a gap that matters to a program that is left running, and the mixture makes one of those gaps harder to close cleanly.

The first gap is in SinceBootMillis. It zero-initialises ts, calls clock_gettime with CLOCK_BOOTTIME and never looks at the result. If the kernel or a sandbox does not offer that clock, the call fails, ts stays zero and the function returns 0 every time. The clock port says that this value is for time stamps such as the history, and that the performance counter stands in where no such clock exists. A constant 0 is the worst answer here, because every stamp looks like the same moment.

The second gap is in GetLocalTime. It converts with localtime_r, and POSIX does not require localtime_r to look at the time zone settings again. In glibc it loads the zone on first use and then keeps it. If the user changes the system's zone, the process goes on giving the old local time. Suppose a program starts while the zone is UTC and the zone then moves to one two hours ahead. At 12:00 UTC the present lines still give hour 12. With tzset called just before localtime_r, the same instant gives hour 14.

For the missing boot clock I want to call IClock::SinceBootMillis rather than write a second fallback. The base class already divides the counter by its frequency, with the multiplication split so that it cannot overflow, and that is exactly the behaviour the port describes. Suppose CLOCK_BOOTTIME is refused while the monotonic clock reads 7 seconds and 250000000 nanoseconds. The present code returns 0. The base version takes the count 7250000000 and the frequency 1000000000 and returns 7250. When the boot clock does work, a reading of 12 seconds and 345678901 nanoseconds gives 12345 both before and after.

That fallback makes the counter and its frequency carry more weight, so I want both to rest on something explicit. At present the counter's unit is set by a duration_cast and the frequency is a bare literal in another function. A named constant for the nanoseconds in a second can serve both. I also read CLOCK_MONOTONIC directly, which is probably what steady_clock uses on Linux anyway, so the counter should keep its origin as well as its unit. The file already depends on clock_gettime, so this brings in no new platform requirement.

Sleep belongs on the same clock. I compute an absolute deadline from the monotonic time and wait for it with clock_nanosleep and TIMER_ABSTIME. If a signal handler interrupts the wait, the loop waits again for the same deadline, so repeated interruptions do not lengthen the sleep. One detail is that clock_nanosleep returns the error number itself and does not set errno, so the loop compares the return value with EINTR. Any other error ends the loop instead of spinning. I considered leaving sleep_for alone, since it is not wrong, but then the counter and the sleep would name their clock in two different ways.

The deadline arithmetic needs care, because the kernel rejects a timespec whose tv_nsec reaches a full second. Starting at 5 seconds and 900000000 nanoseconds, a sleep of 1500 milliseconds first gives 6 seconds and 1400000000 nanoseconds, which has to be carried to 7 seconds and 400000000. One carry is always enough, because both parts are below a second. The largest uint32_t argument adds 4294967 seconds and 295 milliseconds, which a 64-bit time_t holds easily. Sleep(0) has a deadline that has already arrived, so it returns without waiting, as it should.

I keep Sleep off CLOCK_BOOTTIME on purpose. On that clock, time spent in suspend would count towards the sleep, and callers would see a different length from the one they get now. The existing comment in SinceBootMillis draws the same line between a clock that stops during suspend and one that does not, and that remains true.

Calling tzset on each GetLocalTime has a small cost, typically a look at the environment and at the zone file's status. I thought about refreshing at most once a second, but that needs shared state between threads and makes a zone change harder to test. The plain call is better unless profiling shows otherwise. tzset also reads TZ, so it would be unsafe alongside another thread that calls setenv. That probably does not happen here, but it is worth checking. LocalTimeOf stays as it is, which matters because the simulated jumping clock uses it too.

A test can set TZ to UTC0, call GetLocalTime, set TZ to a zone with another offset and check that the next call follows it, with some allowance for the minute turning over between the two calls. A second test should read the counter around Sleep(50) and require a difference of at least 50000000. SinceBootMillis should be compared across a short sleep to show that it advances. The missing boot clock is harder to provoke, and would probably need a seccomp filter or a wrapped clock_gettime in a separate test program.

@@ -3,10 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "common/journal.h"
 
@@ -14,6 +13,38 @@
 
 namespace {
 thread_local uint32_t t_lastError = 0;
+
+// The performance counter counts nanoseconds, so this is its frequency too.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kMillisPerSecond = 1000;
+
+int64_t NanosOf(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Whole milliseconds; the rest is cut off.
+int64_t MillisOf(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
+}
+
+// The steady clock that both the counter and the sleeps go by.
+timespec MonotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// `start` moved on by `milliseconds`, with tv_nsec below a second as the kernel wants it.
+timespec Later(timespec start, uint32_t milliseconds) {
+    start.tv_sec += static_cast<time_t>(milliseconds / kMillisPerSecond);
+    start.tv_nsec += static_cast<long>(milliseconds % kMillisPerSecond * kNanosPerMilli);
+    if (start.tv_nsec >= kNanosPerSecond) {
+        ++start.tv_sec;
+        start.tv_nsec -= kNanosPerSecond;
+    }
+    return start;
+}
 }
 
 uint32_t ThreadLastError() {
@@ -33,24 +64,28 @@
 }
 
 int64_t SystemClock::QueryPerformanceCounter() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return NanosOf(MonotonicNow());
 }
 
 int64_t SystemClock::QueryPerformanceFrequency() {
-    return 1'000'000'000;
+    return kNanosPerSecond;
 }
 
 int64_t SystemClock::SinceBootMillis() {
     // The steady clock stops while the computer sleeps; this one does not.
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        // No such clock here: the port's own answer, the counter in milliseconds.
+        return IClock::SinceBootMillis();
+    }
+    return MillisOf(ts);
 }
 
 void SystemClock::Sleep(uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Until a fixed moment, so that signals on the way do not lengthen the sleep.
+    const timespec wakeUp = Later(MonotonicNow(), milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
+    }
 }
 
 LocalTime LocalTimeOf(const std::tm& t, int milliseconds) {
@@ -69,9 +104,12 @@
 LocalTime SystemClock::GetLocalTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // localtime_r may keep the time zone it loaded first; tzset looks again, so that a zone
+    // changed while the program runs counts from the next call on.
+    tzset();
     tm t{};
     localtime_r(&ts.tv_sec, &t);
-    return LocalTimeOf(t, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return LocalTimeOf(t, static_cast<int>(ts.tv_nsec / kNanosPerMilli));
 }
 
 int StderrMessages::Show(const std::string& caption, const std::string& text, uint32_t) {
